The save-state tests do not show that the older layouts bring machine state back. The version 5 and 6 tests look at the block size and a few counters or latches, and would pass if a load read the CPU, audio, video or work RAM bytes and dropped them. The older version 7 test expects a joypad latch value that is already live before loading. Make these tests, and the current-layout round trip, prove that saved values replace different live ones. Also check that a block cut short raises the stream error inside each piece up to work RAM, and in the older layouts.

The tests for older save-state layouts promise more than they verify. After `ASSERT_TRUE(load(5, a))`, the version 5 test checks only that `hPos` is 8 and `vPos` is 9, which are values the load must leave alone. Nothing there looks at a value that the load is supposed to bring in. A loader that consumes the right number of bytes and throws them away satisfies it.

The version 6 test has the same shape. It checks the size, sets a live value in `g_jp.pads[3]`, loads, and then checks that the latches are zero. Those are the parts version 6 does not carry. The parts it does carry, such as CPU registers, sound RAM, video memory and work RAM, get no check after the load.

There is a second cause behind this: the live machine still holds the scribbled values when the load runs. In the older version 7 test, `scribble()` puts 0x0ABC in `joyLatched[1]`, and the last line expects 0x0ABC after the load. Only the channel address and `hdmaPendingInit` are changed in between. If the load skipped the latches completely, the old live value would still be 0x0ABC and the check would pass. So adding more expectations is not enough; the live state has to differ from the saved state first.

I therefore want a helper, `spoil()`, that runs between save and load and overwrites the interesting fields. Its values follow one rule: each differs from the one in `scribble()`, and none is zero. That separates three outcomes. A restored field shows the scribbled number, a cleared field shows zero, and an ignored field shows the spoiled number.

With the latch as the example, the present test starts the load with 0x0ABC live. A correct load gives 0x0ABC and a load that skips the field also gives 0x0ABC, so the two look identical. With `spoil()` the live value is 0x0123 before the load. A correct load still gives 0x0ABC, while a skipping load leaves 0x0123 and fails the check.

Calling `snes_reset` in every test is the alternative the round-trip test suggests, but I prefer not to rely on it. A reset mostly writes zeros, probably, so it cannot distinguish a field the load clears from one it never touches. The version 6 latch checks need exactly that distinction, because they expect zero. The round-trip test keeps its reset and calls `spoil()` after it, which takes the place of the single `hPos = 0` assignment.

The shared expectations go into two helpers. `expectCarriedState()` covers what each tested layout holds: `cpu->a`, `cpu->pc`, a sound RAM byte, one DMA channel address, a word each of CGRAM, OAM and VRAM, the work RAM port address and the whole work RAM. `expectScribbledTiming()` covers `hPos`, `vPos`, `multiplyA` and `irqFireCount`. They must stay separate because version 5 has no timing piece, and the older version 7 block carries its own hand-written timing values.

For work RAM I keep a copy, `savedRam_`, taken at the end of `scribble()`, and compare all of it. Recomputing the pattern would require knowing what the bytes between the scribbled ones hold after the machine is initialised, which is an assumption this test does not need. `spoil()` fills the buffer in place with 0xEE. Filling in place matters because the machine keeps a pointer to that buffer. The comparison is a plain boolean, so a mismatch does not print two large vectors.

The port record needs care in both directions. `scribble()` sets `g_jp.pads[3]` to 0x0321 and `spoil()` sets it to 0x0155. The current layout must bring back 0x0321. Version 6 has no port record, so 0x0155 has to survive there, just as it does with the direct assignment in the present test. One pair of values serves both cases, and the comment in the version 6 test now says where 0x0155 comes from.

Some existing comments depend on which helper ran last. In the version 7 test, the comment about four fields credits `scribble()` with leaving them nonzero. After `spoil()`, `multiplyA` is 5 and `irqFireCount` is 6, so the fields are still nonzero and the zero checks keep their force, but the wording has to change. The version 5 comment about 8 and 9 changes for the same reason, since `spoil()` now supplies those numbers.

The short-stream test has a narrower gap. It cuts the block at `kDmaAt + 100`, which is 99379 bytes, and checks `s.error` once. That exercises one piece. A component routine elsewhere in the block that ignored a short read would go unnoticed. I want a cut inside each piece from the CPU registers to work RAM, for example 12 bytes into the 24-byte first piece and 1000 bytes into the sound unit, with 99379 kept among them. Naming the starts of the audio pieces makes those cuts readable, and `kDmaAt` still comes to 99279.

The older layouts get a cut too, 70000 bytes before the end of the block. Work RAM is 131072 bytes and only a short tail follows it, so that point lies inside work RAM in each of them, whatever their DMA or timing size. I stop at work RAM deliberately. How a load treats a block that ends inside the small tail pieces still has to be checked before a test can state it. Each short load uses its own buffer, sized exactly to the cut, so a memory checker can also catch a read beyond it.

A failed load leaves the machine partly overwritten, and a user who picks a damaged state will probably try another one next. So after all the cuts, the test spoils the machine again, loads the whole block and runs the same state checks. This pins down that the error belongs to the stream and does not stick to the machine.

The existing expectations remain in force, either in place or inside the helpers. The round-trip test still compares a second save with the first byte for byte, which covers fields without a check of their own. What improves is that a failure now points at a particular field, and that the older layouts are held to the same standard as the current one. Only test code is involved, and the saved format and its sizes are untouched.

@@ -16,7 +16,10 @@
 namespace {
 
 // Piece offsets of a machine without battery RAM or coprocessors.
-constexpr size_t kDmaAt = 24 + 65576 + 33664 + 15;
+constexpr size_t kApuAt = 24;
+constexpr size_t kDspAt = kApuAt + 65576;
+constexpr size_t kSpcAt = kDspAt + 33664;
+constexpr size_t kDmaAt = kSpcAt + 15;
 // The DMA piece sits at 24 + 65576 + 33664 + 15 = 99279, which makes this 99501. Each offset
 // builds on the one before, so resizing a piece shifts those behind it.
 constexpr size_t kPpuAt = kDmaAt + 222;
@@ -70,7 +73,65 @@
     snes_->apu->ram[0x1234] = 0x56;
     for (size_t i = 0; i < ram_.size(); i += 97) ram_[i] = static_cast<uint8_t>(i * 7);
     snes_->wramPortAddress = 0x1ABCD;
-  }
+    snes_->dma->channel[2].aAdr = 0x4567;
+    snes_->ppu->cgram[7] = 0x1357;
+    snes_->ppu->oam[9] = 0x2468;
+    snes_->ppu->vram[0x2345] = 0xBEEF;
+    g_jp.pads[3] = 0x0321;
+    savedRam_ = ram_;
+  }
+  // Runs between save and load. Each field gets a value that is neither zero nor the one from
+  // scribble(), so a check can tell a restored field from one the load cleared or left alone.
+  void spoil() {
+    snes_->cpu->a = 0x4321;
+    snes_->cpu->pc = 0x9ABC;
+    snes_->hPos = 8;
+    snes_->vPos = 9;
+    snes_->multiplyA = 5;
+    snes_->irqFireCount = 6;
+    snes_->joyReadCount[0] = 5;
+    snes_->joyLatched[1] = 0x0123;
+    snes_->apu->ram[0x1234] = 0x65;
+    snes_->wramPortAddress = 0x00042;
+    snes_->dma->channel[2].aAdr = 0x7654;
+    snes_->ppu->cgram[7] = 0x0246;
+    snes_->ppu->oam[9] = 0x1111;
+    snes_->ppu->vram[0x2345] = 0x5A5A;
+    g_jp.pads[3] = 0x0155;
+    // In place: the machine points at this buffer.
+    std::memset(ram_.data(), 0xEE, ram_.size());
+  }
+  // The scribbled values that every layout tested here carries.
+  void expectCarriedState() {
+    EXPECT_EQ(snes_->cpu->a, 0x1234);
+    EXPECT_EQ(snes_->cpu->pc, 0x8123);
+    EXPECT_EQ(snes_->apu->ram[0x1234], 0x56);
+    EXPECT_EQ(snes_->dma->channel[2].aAdr, 0x4567);
+    EXPECT_EQ(snes_->ppu->cgram[7], 0x1357);
+    EXPECT_EQ(snes_->ppu->oam[9], 0x2468);
+    EXPECT_EQ(snes_->ppu->vram[0x2345], 0xBEEF);
+    EXPECT_EQ(snes_->wramPortAddress, 0x1ABCDu);
+    EXPECT_TRUE(ram_ == savedRam_);
+  }
+  // The scribbled values of the 96-byte timing piece.
+  void expectScribbledTiming() {
+    EXPECT_EQ(snes_->hPos, 400);
+    EXPECT_EQ(snes_->vPos, 100);
+    EXPECT_EQ(snes_->multiplyA, 9);
+    EXPECT_EQ(snes_->irqFireCount, 77u);
+  }
+  // Loads the first `size` bytes of a block and returns the stream's error flag. The copy ends at
+  // the cut, so a memory checker sees any read beyond it.
+  bool stopsShort(uint32_t version, const std::vector<uint8_t>& block, size_t size) {
+    std::vector<uint8_t> cut(block.data(), block.data() + size);
+    snes_saveload_set_version(version);
+    SaveLoadMemStream s;
+    saveload_mem_init(&s, cut.data(), cut.size(), false);
+    snes_saveload(snes_, &s.base);
+    return s.error;
+  }
+
+  std::vector<uint8_t> savedRam_;  // work RAM as scribble() left it
 };
 
 TEST_F(MachineBlock, CurrentLayoutRoundTripsByteForByte) {
@@ -80,12 +141,13 @@
   EXPECT_EQ(std::memcmp(a.data() + kPpuAt, "PPU0", 4), 0);
   // Wipes the scribbled state, so the values checked below can only come from the block.
   snes_reset(snes_, true);
-  snes_->hPos = 0;
+  spoil();
   ASSERT_TRUE(load(9, a));
-  EXPECT_EQ(snes_->cpu->a, 0x1234);
-  EXPECT_EQ(snes_->vPos, 100);
-  EXPECT_EQ(snes_->irqFireCount, 77u);
-  EXPECT_EQ(snes_->wramPortAddress, 0x1ABCDu);
+  expectCarriedState();
+  expectScribbledTiming();
+  EXPECT_EQ(snes_->joyReadCount[0], 3);
+  EXPECT_EQ(snes_->joyLatched[1], 0x0ABC);
+  EXPECT_EQ(g_jp.pads[3], 0x0321);
   // Comparing a second save with the first covers the fields that have no check of their own.
   EXPECT_EQ(save(9), a);
 }
@@ -105,9 +167,12 @@
   scribble();
   std::vector<uint8_t> a = save(6);
   EXPECT_EQ(a.size(), kV9Size - 7 - 58);
-  // Set after the save; a load that touched the port record would replace it.
-  g_jp.pads[3] = 0x0155;
+  // Puts 0x0155 into the port record after the save; a load that touched the record would
+  // replace it.
+  spoil();
   ASSERT_TRUE(load(6, a));
+  expectCarriedState();
+  expectScribbledTiming();
   EXPECT_EQ(snes_->joyStrobe, 0);
   EXPECT_EQ(snes_->joyReadCount[0], 0);
   EXPECT_EQ(snes_->joyLatched[1], 0);
@@ -118,18 +183,17 @@
   scribble();
   std::vector<uint8_t> a = save(5);
   EXPECT_EQ(a.size(), kV9Size - 96 - 7 - 58);
-  // Differs from the 400 and 100 that were live during the save, so 8 and 9 survive only if the
-  // load leaves both counters alone.
-  snes_->hPos = 8;
-  snes_->vPos = 9;
+  // Sets hPos and vPos to 8 and 9, not the 400 and 100 that were live during the save, so they
+  // survive only if the load leaves both counters alone.
+  spoil();
   ASSERT_TRUE(load(5, a));
+  expectCarriedState();
   EXPECT_EQ(snes_->hPos, 8);
   EXPECT_EQ(snes_->vPos, 9);
 }
 
 TEST_F(MachineBlock, OlderVersion7LoadsThe216ByteDmaAndShortTimingBlocks) {
   scribble();
-  snes_->dma->channel[2].aAdr = 0x4567;
   std::vector<uint8_t> cur = save(7);
   // Rebuild the block with the older DMA and timing pieces.
   std::vector<uint8_t> old(cur.begin(), cur.begin() + kDmaAt);
@@ -159,9 +223,9 @@
   old.insert(old.end(), timing.begin(), timing.end());
   old.insert(old.end(), cur.begin() + kWramAt, cur.end());
 
-  // Spoils the live DMA state, so the load itself must bring back 0x4567 and clear
+  // Spoils the live state, so the load itself must bring back the saved values and clear
   // hdmaPendingInit.
-  snes_->dma->channel[2].aAdr = 0;
+  spoil();
   snes_->dma->hdmaPendingInit = 0xFF;
   ASSERT_TRUE(load(7, old));
   EXPECT_EQ(snes_->dma->channel[2].aAdr, 0x4567);
@@ -178,25 +242,39 @@
   EXPECT_EQ(snes_->multiplyResult, 0x1111);
   EXPECT_EQ(snes_->divideA, 0x2222);
   EXPECT_EQ(snes_->divideResult, 0x3333);
-  // scribble() left these four fields nonzero, so the zeros show that the load resets them instead
-  // of keeping live values.
+  // All four fields are nonzero before the load, so the zeros show that the load resets them
+  // instead of keeping live values.
   EXPECT_EQ(snes_->hdmaBeamDisabled, 0);
   EXPECT_EQ(snes_->ppuLatch, 0);
   EXPECT_EQ(snes_->multiplyA, 0);
   EXPECT_EQ(snes_->irqFireCount, 0u);
   EXPECT_EQ(snes_->joyLatched[1], 0x0ABC);  // version 7 carries the latches
+  expectCarriedState();
+  // 70000 bytes before the end lies inside the work RAM.
+  EXPECT_TRUE(stopsShort(7, old, old.size() - 70000));
 }
 
 TEST_F(MachineBlock, ShortStreamStopsWithTheErrorFlag) {
+  scribble();
   std::vector<uint8_t> a = save(9);
-  // Cuts the block 100 bytes into the 222-byte DMA piece, so the stream runs dry in the middle of
-  // a piece.
-  a.resize(kDmaAt + 100);
-  snes_saveload_set_version(9);
-  SaveLoadMemStream s;
-  saveload_mem_init(&s, a.data(), a.size(), false);
-  snes_saveload(snes_, &s.base);
-  EXPECT_TRUE(s.error);
+  // One cut inside each piece from the CPU registers to the work RAM, so the stream runs dry in
+  // the middle of that piece.
+  const size_t cuts[] = {12,           kApuAt + 1000, kDspAt + 1000,  kSpcAt + 7,
+                         kDmaAt + 100, kPpuAt + 1000, kTimingAt + 50, kWramAt + 1000};
+  for (size_t cut : cuts) EXPECT_TRUE(stopsShort(9, a, cut)) << "cut at " << cut;
+  // The failed loads do not keep the whole block from loading afterwards.
+  spoil();
+  ASSERT_TRUE(load(9, a));
+  expectCarriedState();
+  expectScribbledTiming();
+}
+
+TEST_F(MachineBlock, ShortOlderLayoutsStopWithTheErrorFlag) {
+  for (uint32_t version : {5u, 6u}) {
+    std::vector<uint8_t> a = save(version);
+    // 70000 bytes before the end lies inside the work RAM in both layouts.
+    EXPECT_TRUE(stopsShort(version, a, a.size() - 70000)) << "version " << version;
+  }
 }
 
 }  // namespace
